The options screen tests check the state, the preview and the stored record, but not what the other open windows are told when the settings change. A store that stops announcing the options, or announces them before the colours are applied, passes today, and the pupil's windows would then keep their old look. The tests should pin that storing, by mouse or keyboard, and the predefined settings each give one announcement with the applied options, after the record is on disk. Choices not stored, "Esci" and a colour index outside the table should give none.

The program has one channel by which an open window learns that the stored options changed: the signal `OpzioniCambiate` on the `SegnaliImpostazioni` object that `StatoProgramma` holds in `Segnali`. Its declaration says that it goes out after "Memorizza nuove impostazioni" and after "Impostazioni predefinite", with the options record just stored and applied. The fixture `Banco` builds a fresh state with its own signals object, sets `NomeProgramma`, and connects nothing to that object. Whatever the options screen announces during a test is therefore lost.

The existing checks look at the two ends of a store and not at the announcement. `memorizzaSenzaCambiamenti` ends with the "Disattivato" button checked and no error shown. `impostazioniPredefinite` ends with the page colour of the preview. `comandiDaTastiera` ends with the first line of the record. All three would still pass if the store stopped emitting the signal, because the options screen refreshes itself and probably does not depend on the signal for that.

The order of the steps matters as much as the emission. Storing writes the record, then applies it, and applying makes the colour values follow the stored indices. An announcement sent between these two steps would carry colours that are about to be replaced. A window that dresses itself from the announced options would then show the wrong page or letters until the next store.

I want the fixture to keep every announcement, so that any test can ask about it. `Banco` gets a list `annunci`, and each element holds a copy of the announced `Opzioni` and the content of the record file at that moment. The copy is necessary because the signal passes a reference, most likely to the state's own options, and a later choice would change what the test sees. Reading the file inside the handler is the only simple way to prove that the record was already written when the windows were told.

`QSignalSpy` is the usual tool for counting signals, and I considered it. It would give the count and the arguments, but not the file at the time of emission, and its arguments come back as variants that need a metatype for `Opzioni`. A lambda connected in the constructor is shorter and typed. It captures `this`, which is safe because the signals object belongs to the state inside the same fixture and a `Banco` is never moved.

Another option is to build a real start screen beside the options screen and look at its palette. That would test how another window dresses itself, which is that window's concern, and a failure would not say which half is wrong. Recording the announcement keeps the check on what this screen is responsible for.

The predefined settings are the most telling example. The test clicks several choices and then "Option5(0)". The record's third line becomes "328965", while the applied letter colour in the state is "0". Under the present lines, an announcement carrying "328965" goes unnoticed, since only the file, the state and the screen are compared. With the new checks there must be exactly one element in `annunci`, its `ColoreCaratteri` must be "0", and the third line of the file read at that moment must be "328965". An announcement sent before applying fails the first value, and one sent before writing fails the second.

A plain store gives the second example. In `memorizzaSenzaCambiamenti` the letter index is 2, while the stored letter colour is a value that the table does not give for it. After the store the announced `ColoreCaratteri` must be the table colour of index 2, and the whole announced value must equal the options in force. I compare the recorded file with the final file too, so that a second, later write would also show.

`tipoCaratteri` makes many choices before its only store, and some of them take effect immediately. Checking at its end that there is one announcement covers two things. None of the earlier clicks told the windows anything, and the one announcement carries the letter case, the praise, the sound and the two colour indices that were last chosen. The page index must be 2, the last page colour clicked, and the letter index must be 9.

For sequences of clicks I add a table-driven test. Each row lists the clicks, the page index that each announcement must carry, and the page index in force at the end. Comparing a list of indices checks the number, the order and the content in one step. Storing index 2 and then index 5 must give 2 and 5. Storing index 2 and then only choosing index 5 must give just 2, although 5 is already in use. That row separates a choice in use from a choice announced, and these are two different promises.

The rows without a store matter equally: the screen merely opened, every group clicked but nothing stored, and "Esci" after a choice. All must leave the list empty and `OpzioniInVigore` false, because that flag means a record was read at start or stored since. In the "Esci" row the clicked choice is the letter case, so the expected page index is simply the default 4. I do not want that row to say anything about whether leaving the screen keeps an unstored choice.

An index outside 0 to 10 needs its own test. The rule for `MemorizzaNuoveImpostazioni` is that it returns false, with nothing written and nothing told. I call the rule directly, since no button on the screen can produce such an index. The test first stores a good record, so that it can show both that the file stays byte for byte as it was and that the count stays at 1. The values -1 and 11 are the nearest ones outside the range, and I try both for the page, scan and letter index separately.

The keyboard table already says which key sequences store, through the expected first line of the record. I derive the expected count from that column instead of adding another one: one announcement where a record is expected, none where the value is "<nessun file>". The same condition gives the expected `OpzioniInVigore`. This way every keyboard row gains the check, including those where the focus only moves or the screen closes.

One case I leave alone is a record that cannot be written. The description of the rule says that the values are in use anyway, and this suggests that the windows are told, but it does not state it outright. Asserting it would fix a behaviour that I only infer. No production code has to change, because the expectations come from the documented behaviour of the rules, and the existing checks all stay as they are.

@@ -42,10 +42,19 @@
     VoceFinta voce;
     bool conVoce = true;
     QPointer<FrmOpzioni> finestra;
+    // What the open windows are told (OpzioniCambiate), in order: the options announced, and
+    // the record as it stands on disk at that moment.
+    struct Annuncio {
+        Opzioni opzioni;
+        QByteArray record;
+    };
+    QList<Annuncio> annunci;
 
     Banco() {
         QDir::setCurrent(cartella.path());
         stato.NomeProgramma = Nome;
+        QObject::connect(stato.Segnali.get(), &SegnaliImpostazioni::OpzioniCambiate,
+                         [this](const Opzioni& o) { annunci.append(Annuncio{o, Record()}); });
     }
     ~Banco() {
         delete finestra;
@@ -101,6 +110,10 @@
     void memorizzaSenzaCambiamenti();
     void impostazioniPredefinite();
     void scritturaFallitaAvvisa();
+    void annunciAlleFinestre_data();
+    void annunciAlleFinestre();
+    void indiceFuoriTabella_data();
+    void indiceFuoriTabella();
     void comandiDaTastiera_data();
     void comandiDaTastiera();
     void gruppiDaTastiera();
@@ -233,6 +246,14 @@
     QCOMPARE(righe.size(), 17); // sixteen lines and the end of the last
     QCOMPARE(righe[3], QByteArray("False\r"));
     QCOMPARE(righe.mid(12, 4), (QList<QByteArray>{"0\r", "True\r", "False\r", "15\r"}));
+    // The open windows are told once, at the store, with the choices last made.
+    QCOMPARE(b.annunci.size(), 1);
+    const Opzioni& annunciate = b.annunci[0].opzioni;
+    QVERIFY(annunciate.Maiuscolo);
+    QVERIFY(annunciate.RinforzoSonoro);
+    QVERIFY(!annunciate.SuonoAttivo);
+    QCOMPARE(annunciate.IndiceSfondo, 2);
+    QCOMPARE(annunciate.IndiceCaratteri, 9);
 }
 
 void TestFrmOpzioni::memorizzaSenzaCambiamenti() {
@@ -259,6 +280,12 @@
     QCOMPARE(b.Testo("Label5"), Packed(TabellaColori()[2].Caratteri));
     QVERIFY(b.R("Option3(1)")->isChecked()); // SuonoAttivo false
     QVERIFY(b.avvisi.errori.isEmpty());
+    // The open windows are told the options as applied, with the record already on disk.
+    QCOMPARE(b.annunci.size(), 1);
+    QCOMPARE(b.annunci[0].opzioni, o);
+    QCOMPARE(b.annunci[0].opzioni.ColoreCaratteri,
+             QString::number(TabellaColori()[2].Caratteri));
+    QCOMPARE(b.annunci[0].record, b.Record());
 }
 
 void TestFrmOpzioni::impostazioniPredefinite() {
@@ -283,6 +310,11 @@
     QVERIFY(b.R("Option3(0)")->isChecked());
     QCOMPARE(b.stato.SceltaBeep, 0);
     QCOMPARE(b.Fondo("Frame1"), QColor(255, 200, 255));
+    // The open windows are told the text colour as applied, not as the record holds it.
+    QCOMPARE(b.annunci.size(), 1);
+    QCOMPARE(b.annunci[0].opzioni, b.stato.Impostazioni);
+    QCOMPARE(b.annunci[0].opzioni.ColoreCaratteri, QStringLiteral("0"));
+    QCOMPARE(b.annunci[0].record.split('\n').value(2), QByteArray("328965\r"));
 }
 
 void TestFrmOpzioni::scritturaFallitaAvvisa() {
@@ -296,6 +328,90 @@
     // The choice is in use all the same.
     QCOMPARE(b.stato.Impostazioni.IndiceCaratteri, 3);
     QVERIFY(b.finestra->isVisible());
+}
+
+// What the open windows are told: one announcement for each store, with the options stored
+// and applied by then; a choice alone is in use but not announced.
+void TestFrmOpzioni::annunciAlleFinestre_data() {
+    QTest::addColumn<QStringList>("clic");
+    QTest::addColumn<QList<int>>("sfondi"); // the page colour index of each announcement
+    QTest::addColumn<int>("inUso");         // the page colour index in force at the end
+    const QString predefinite = "Option5(0)", memorizza = "Option5(1)", esci = "Option5(2)";
+    QTest::newRow("solo aperta") << QStringList{} << QList<int>{} << 4;
+    QTest::newRow("scelte non memorizzate")
+        << QStringList{"Option1(2)", "Option27(3)", "Option17(6)", "Option3(1)",
+                       "Option9(0)", "Option28(0)", "Option11(0)", "Option29(0)"}
+        << QList<int>{} << 2;
+    QTest::newRow("Esci senza memorizzare")
+        << QStringList{"Option9(0)", esci} << QList<int>{} << 4;
+    QTest::newRow("memorizzate due volte")
+        << QStringList{"Option1(2)", memorizza, "Option1(5)", memorizza} << QList<int>{2, 5}
+        << 5;
+    QTest::newRow("scelta dopo aver memorizzato")
+        << QStringList{"Option1(2)", memorizza, "Option1(5)"} << QList<int>{2} << 5;
+    QTest::newRow("predefinite, poi una scelta memorizzata")
+        << QStringList{"Option1(2)", predefinite, "Option1(5)", memorizza}
+        << QList<int>{4, 5} << 5;
+    QTest::newRow("scansione memorizzata")
+        << QStringList{"Option29(0)", "Option17(6)", memorizza} << QList<int>{4} << 4;
+}
+
+void TestFrmOpzioni::annunciAlleFinestre() {
+    QFETCH(QStringList, clic);
+    QFETCH(QList<int>, sfondi);
+    QFETCH(int, inUso);
+    Banco b;
+    QVERIFY(b.Apri());
+    for (const QString& nome : clic)
+        b.Clic(nome);
+    QList<int> annunciati;
+    for (const Banco::Annuncio& a : b.annunci)
+        annunciati.append(a.opzioni.IndiceSfondo);
+    QCOMPARE(annunciati, sfondi);
+    QCOMPARE(b.stato.Impostazioni.IndiceSfondo, inUso);
+    QCOMPARE(b.stato.OpzioniInVigore, !sfondi.isEmpty());
+    for (const Banco::Annuncio& a : b.annunci) {
+        const Opzioni& o = a.opzioni;
+        QCOMPARE(o.ColoreSfondo, TabellaColori()[o.IndiceSfondo].Pagina);
+        QCOMPARE(o.ColoreScansione, TabellaColori()[o.IndiceScansione].ScansioneChiara);
+        // The record on disk at that moment already held what is announced.
+        const QList<QByteArray> righe = a.record.split('\n');
+        QCOMPARE(righe.size(), 17);
+        QCOMPARE(righe[8], QByteArray::number(o.IndiceSfondo) + '\r');
+        QCOMPARE(righe[9], QByteArray::number(o.IndiceScansione) + '\r');
+        QCOMPARE(righe[10], QByteArray::number(o.IndiceCaratteri) + '\r');
+        QCOMPARE(righe[14], QByteArray(o.Scansione ? "True\r" : "False\r"));
+    }
+}
+
+// A colour index outside the table: the record stored before stays, and nobody is told.
+void TestFrmOpzioni::indiceFuoriTabella_data() {
+    QTest::addColumn<int>("sfondo");
+    QTest::addColumn<int>("scansione");
+    QTest::addColumn<int>("caratteri");
+    for (int fuori : {-1, NumeroColori}) {
+        QTest::addRow("sfondo %d", fuori) << fuori << 4 << 9;
+        QTest::addRow("scansione %d", fuori) << 4 << fuori << 9;
+        QTest::addRow("caratteri %d", fuori) << 4 << 4 << fuori;
+    }
+}
+
+void TestFrmOpzioni::indiceFuoriTabella() {
+    QFETCH(int, sfondo);
+    QFETCH(int, scansione);
+    QFETCH(int, caratteri);
+    Banco b;
+    QVERIFY(MemorizzaNuoveImpostazioni(b.stato));
+    const QByteArray buono = b.Record();
+    QCOMPARE(buono.split('\n').size(), 17);
+    QCOMPARE(b.annunci.size(), 1);
+    Opzioni& o = b.stato.Impostazioni;
+    o.IndiceSfondo = std::int16_t(sfondo);
+    o.IndiceScansione = std::int16_t(scansione);
+    o.IndiceCaratteri = std::int16_t(caratteri);
+    QVERIFY(!MemorizzaNuoveImpostazioni(b.stato));
+    QCOMPARE(b.Record(), buono);
+    QCOMPARE(b.annunci.size(), 1);
 }
 
 // The command row by keyboard, from the focus the screen opens with ("Memorizza nuove
@@ -348,6 +464,10 @@
                                 : Packed(o.ColoreScansione));
     }
     QCOMPARE(b.Record().split('\r').first(), riga1);
+    // The open windows are told when the keys stored the record, and not otherwise.
+    const bool memorizzato = riga1 != "<nessun file>";
+    QCOMPARE(b.annunci.size(), memorizzato ? 1 : 0);
+    QCOMPARE(b.stato.OpzioniInVigore, memorizzato);
 }
 
 // The choice groups by keyboard alone: Tab from group to group, arrows within one.
